AddPieceToASC257 works out which cells of a piece lie on the terrain twice, once for columns and once for rows, and each time combines two helpers by hand. Express that rule once for both axes, so they cannot drift apart. Heights and counts must stay the same.

The cut of the piece's square to the terrain is spread over two lambdas, firstInside and endInside, and two declaration lines that join their results. Each of those lines calls firstInside, calls endInside and applies std::max so that the end never lies before the first cell. The i line and the j line differ only in names and in whether they start from left or bottom. The rule is therefore written out per axis, and a correction to one line could easily miss the other.

I want one function that takes the start index and returns both bounds, including the std::max step. A third lambda wrapping the other two would remove the repetition, but it would lengthen a function that already does a lot. The calculation needs only start, kPieceCells and NationalGrid::kSize, so CellsInside fits in the anonymous namespace. It returns a small CellRange, and structured bindings keep the names iFirst, iEnd, jFirst and jEnd. The cellsOutside formula and both loops can then stay exactly as they are.

With kPieceCells at 16 and NationalGrid::kSize at 257, a left of -4 gives iFirst 4 and iEnd 16 today, and a bottom of 250 gives jFirst 0 and jEnd 7. That is 12 by 7 cells, so cellsOutside starts at 172. CellsInside(-4) returns 4 and 16, CellsInside(250) returns 0 and 7, and the count is again 172. A start of 300 gives 0 and 0 both ways, so the loops do not run.

I keep the std::max even though the upper clamp normally yields at least the lower one, because dropping it would be a separate decision about the arithmetic. The signature of AddPieceToASC257 does not change, so the conversion, the command-line verb and the prompt need no adjustment. Tests should pin down cellsChanged and cellsOutside for pieces that overhang the low side, the high side and both axes at once, plus one entirely off the terrain.

@@ -27,6 +27,17 @@
 
 bool HasTileMark(const std::string& field) { return UpperAscii(field).find('G') != std::string::npos; }
 
+// The cells of a piece, along one axis, that lie on the terrain when its cell 0
+// is at grid index start: from first up to, but not including, end.
+struct CellRange {
+    std::int64_t first, end;
+};
+CellRange CellsInside(std::int64_t start) {
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, kPieceCells);
+    const std::int64_t end = std::clamp<std::int64_t>(NationalGrid::kSize - start, 0, kPieceCells);
+    return {first, std::max(first, end)};
+}
+
 }  // namespace
 
 AddPieceCount AddPieceToASC257(const std::string& xText, const std::string& yText, const std::string& zText,
@@ -43,12 +54,8 @@
     // The piece's square cut to the terrain first (a conversion places 256
     // pieces), then each of its cells.
     const std::int64_t left = ox + kCentre, bottom = oy + kCentre;
-    auto firstInside = [](std::int64_t start) { return std::clamp<std::int64_t>(-start, 0, kPieceCells); };
-    auto endInside = [](std::int64_t start) {
-        return std::clamp<std::int64_t>(NationalGrid::kSize - start, 0, kPieceCells);
-    };
-    const std::int64_t iFirst = firstInside(left), iEnd = std::max(iFirst, endInside(left));
-    const std::int64_t jFirst = firstInside(bottom), jEnd = std::max(jFirst, endInside(bottom));
+    const auto [iFirst, iEnd] = CellsInside(left);
+    const auto [jFirst, jEnd] = CellsInside(bottom);
     count.cellsOutside = kPieceCells * kPieceCells - static_cast<int>((iEnd - iFirst) * (jEnd - jFirst));
     for (std::int64_t j = jFirst; j < jEnd; ++j) {
         for (std::int64_t i = iFirst; i < iEnd; ++i) {
